Credits and end text are shown exactly as the text files break them. A line wider than the screen loses its beginning and its end, and an end text with more lines than the screen holds loses its top and bottom for good. Translated files make both more likely. Text lines that are too wide should continue on further lines, split between words where possible and evenly filled, without the spaces around them. An end text that is too tall should show its beginning first, then scroll up to its last line and rest there. Texts that fit must look as they do now.

ReadLines ends with a plain SplitLines, so creditsLines and endLines hold the files' lines as they were typed. Nothing between the file and the screen asks whether a line fits. The font cell is 20 units wide and the virtual screen is 1024 units wide, so 51 characters fit and occupy 1020 units. A longer line is still centred on 512, which pushes equal parts of it off both sides.

The comment on Length already shows the effect with its own numbers. A line of 60 characters starts at 512 - 10 * 60, which is -88. Its first four cells lie wholly left of the screen and the fifth is cut, and the same happens on the right. The signed arithmetic is correct, but the reader still loses the first and last letters.

The end text has the same weakness vertically. Its rows are placed at 20 * i - 10 * n + 384, which centres the block on 384. With 60 lines the first row is at -216 and the last at 964. Rows 0 to 9 are wholly above the screen and rows 50 to 59 wholly below it, and because the position does not depend on time, they stay hidden for as long as the text is shown.

Both problems belong together. Breaking a wide line adds rows, so fixing only the width could turn an end text that just fits into one that is too tall. ReadLines also replaces the German text with the localized one when there is one, and a translation can easily be longer than the German line that somebody once fitted to the screen.

I break the lines in ReadLines and not while drawing. The burn vectors run parallel to creditsLines, with one entry per line. If a wide line were split only at drawing time, one sweep would have to cover several rows and every index calculation would need a second mapping. When creditsLines already holds screen rows, each row simply has its own entry. Shrinking the glyphs for wide lines would be another way, but it would mix text sizes within one block.

The consequence is that creditsLines and endLines hold rows and no longer strictly the lines of the files. Their types and their use stay the same. Both the start-up and the comfort screen fill them through ReadCreditsAndEndText, so both get the broken rows without any change on their side.

A line of at most 51 characters must come through untouched, including leading or trailing spaces that somebody may use to shift it. Only a wider line loses its outer spaces, because trailing blanks would otherwise shift the centring or produce an empty row. A line made only of spaces shows nothing at any width, so I return it as it is.

For the break itself I search backwards for a space, starting at the position right behind the last cell, so that a row may use all 51 cells. If there is no space within reach, the word alone is wider than the row and has to be cut at the cell limit. Runs of spaces at a break disappear, so no row starts or ends with a blank. The strings are Windows-1252 with one byte per character, so counting bytes is counting cells.

Simply filling each row as far as possible looks poor in centred text, because it often leaves one or two words alone on the last row. I therefore narrow the limit step by step while the number of rows stays the same, and keep the narrowest result. The limit must not go below the longest word, since that would cut a word that fits. With a word of 51 characters or more, no narrowing happens at all.

Twelve words of four letters with single spaces make a line of 59 characters. Today it starts at 512 - 590 = -78, with three characters wholly outside on each side and a fourth almost gone. Filling to 51 cells would give ten words and then two. Narrowing goes down to 29 cells, where both rows hold six words and start at 222, and it stops at 28 cells because that would need a third row.

For the height, 38 rows of 20 units fit into 768. I use the existing centring with at most 38 rows, so a taller text starts at y = 4, exactly where a block of 38 lines starts today. For up to 38 rows the scroll is zero and the formula gives the same positions as before. Rows wholly outside the screen are skipped, which can only happen with a taller text.

The scroll needs a clock, and e already is one. The picture takes 765 units to reach full brightness while the text needs 255, so holding the first screenful until 765 gives time to read it. That number now has two uses, so it gets a name. Afterwards the text moves at creditsSpeed, 1.5 units of height per unit of time. For 60 rows the scroll ends at 20 * 22 = 440 units, reached at an e of about 1058.3, and the last row then rests at 744. I clamp before rounding, so an e that keeps growing does no harm.

This relies on the end text staying up until the player leaves it, which is probably the case but still has to be checked in the menu. The credits roll should need nothing of its own: a continued row is an ordinary entry of creditsLines, so it probably gets its own sweep and makes the roll a little longer.

A test should pin down that a line of exactly 51 characters survives with its spaces, that the 59-character example gives two rows of 29, that a single word of 60 letters gives 51 and 9, and that a line of spaces stays one line. For the end text it should check that 38 rows do not move at any e, and that 60 rows start at 4 and finish with the last row at 744. Lines put directly into the vectors are not broken, so Length keeps its signed result and its comment now says why that still matters.

@@ -23,6 +23,9 @@
 // the scroll and arms the sweeps, and RunCredits then works one frame at a time from creditsPos,
 // handing moving sweeps to BurnStep. The burn vectors run parallel to creditsLines, so an index is
 // valid in all three only while their sizes agree.
+// The line lists hold screen rows: a line of the file that is wider than the screen is broken into
+// several when it is read, and each of them then counts as a line of its own. An end text with more
+// rows than the screen holds scrolls up once its first rows have been shown for a while.
 std::vector<std::string> creditsLines;
 std::vector<std::string> endLines;
 std::vector<double> creditsBurnX;
@@ -33,6 +36,54 @@
 constexpr uint32_t kEmber = 0xFF993300u;      // ColorRGB(153, 51, 0)
 constexpr uint32_t kBurnLight = 0xFF00CCFFu;  // ColorRGB(0, 204, 255)
 constexpr double kNoSweep = -200;
+constexpr size_t kRowCells = 51;       // cells of 20 units across the 1024-unit screen
+constexpr int32_t kScreenRows = 38;    // end text rows of 20 units down the 768-unit screen
+constexpr double kPictureFade = 765;   // endFade at which the end picture is fully bright
+
+// Breaks text into rows of at most cells characters, at spaces where there are any. The text must
+// neither start nor end with a space; the spaces at a break are dropped.
+std::vector<std::string> BreakAt(const std::string& text, size_t cells) {
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  while (text.size() - begin > cells) {
+    // Starts right behind the last cell: a space there ends a completely filled row.
+    const size_t space = text.rfind(' ', begin + cells);
+    if (space == std::string::npos || space < begin) {
+      // One word wider than the row: cut where the row ends.
+      rows.push_back(text.substr(begin, cells));
+      begin += cells;
+      continue;
+    }
+    const size_t end = text.find_last_not_of(' ', space) + 1;
+    rows.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', space);
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// The screen rows of one line of a file. A line that fits stays as written, outer spaces included,
+// and so does one of spaces alone, which shows nothing at any width.
+std::vector<std::string> WrapLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (line.size() <= kRowCells || first == std::string::npos) return {line};
+  const std::string text = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  size_t word = 0;
+  size_t longest = 0;
+  for (const char c : text) {
+    word = c == ' ' ? 0 : word + 1;
+    longest = std::max(longest, word);
+  }
+  // The narrowest rows that need no further row: centred text looks ragged with one word left over.
+  // Below the longest word a narrower row would cut a word that fits.
+  std::vector<std::string> rows = BreakAt(text, kRowCells);
+  for (size_t cells = kRowCells - 1; cells >= longest; --cells) {
+    const std::vector<std::string> narrower = BreakAt(text, cells);
+    if (narrower.size() != rows.size()) break;
+    rows = narrower;
+  }
+  return rows;
+}
 
 // A missing localized file is no error: its text goes into a separate string, and the German text
 // stays in place unless that read succeeds.
@@ -43,11 +94,17 @@
   const std::string localized = LocalizedDataFile(path);
   std::string shown;
   if (localized != path && ReadWholeFile(localized, shown)) text = shown;
-  return SplitLines(text);
-}
-
-// The signed result matters to the centring sums: 512 - 10 * 60 must give -88, not wrap round as
-// an unsigned size would.
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) {
+    const std::vector<std::string> wrapped = WrapLine(line);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+// Text read from the files comes in rows of at most 51 characters, but lines set directly may be
+// longer. The signed result matters to their centring sums: 512 - 10 * 60 must give -88, not wrap
+// round as an unsigned size would.
 int32_t Length(const std::string& line) {
   return static_cast<int32_t>(line.size());
 }
@@ -78,6 +135,14 @@
   const double x = 20 * RoundHalfEven(b / 20 + 1) + 10 * (Length(creditsLines[i]) % 2);
   AddParticle(FixedTexture(fixedtex::font1), kEmber, x, Y + 10, 0, creditsSpeed, 20, 20, 100, -3 - Random(2));
 }
+
+// How far an end text of n rows has moved up at fade time e. The first screenful rests until the
+// picture is fully bright, then the text moves at the speed of the credits until its last row is
+// on the screen. Always 0 for a text that fits.
+int32_t EndTextScroll(int32_t n, double e) {
+  const double way = 20.0 * std::max(0, n - kScreenRows);
+  return RoundHalfEven(std::clamp((e - kPictureFade) * creditsSpeed, 0.0, way));
+}
 }  // namespace
 
 void ReadCreditsAndEndText() {
@@ -92,7 +157,8 @@
   const double e = endFade;
   // The picture needs 765 units to reach full brightness, the text below only 255. At e = 100 the
   // picture's grey is 33 while the text is already at (40, 80, 100).
-  const uint32_t g = e < 765 ? static_cast<uint32_t>(std::clamp(RoundHalfEven(e / 3), 0, 255)) : 255u;
+  const uint32_t g =
+      e < kPictureFade ? static_cast<uint32_t>(std::clamp(RoundHalfEven(e / 3), 0, 255)) : 255u;
   DrawSprite(FixedTexture(fixedtex::end), 60, 0, 0, 0, 1024, 768, 0, ColorRGB(g, g, g), 0, 0, 0, 0, 0);
   uint32_t colour = kMenuBlue;
   if (e < 255) {
@@ -102,11 +168,15 @@
     colour = ColorRGB(part(102), part(204), part(255));
   }
   const int32_t n = static_cast<int32_t>(endLines.size());
+  // Centres the block on 512, 384: ten lines start at y = 284 and the last one is at 464. A text
+  // of more than 38 rows starts at y = 4, as one of 38 does, and scrolls up from there.
+  const int32_t top = 384 - 10 * std::min(n, kScreenRows) - EndTextScroll(n, e);
   for (int32_t i = 0; i < n; ++i) {
+    const int32_t y = top + 20 * i;
+    // Only a scrolling text has rows wholly above or below the screen.
+    if (y <= -20 || y >= 768) continue;
     const std::string& line = endLines[static_cast<size_t>(i)];
-    // Centres the block on 512, 384: ten lines start at y = 284 and the last one is at 464.
-    DrawFontText(line, 512 - 10 * Length(line), 20 * i - 10 * n + 384, colour, -1, 0,
-                 FixedTexture(fixedtex::font), 20);
+    DrawFontText(line, 512 - 10 * Length(line), y, colour, -1, 0, FixedTexture(fixedtex::font), 20);
   }
 }
 
